On toolchains whose standard library lacks floating-point to_chars, shortestChars falls back to the portable form, which is meant to give the library's text byte for byte. For some values it does not. Some powers of two come out one digit too long, because a shorter text that also reads back is missed. Large whole values in plain notation get zeros in place of their real last digits: 134217728.0f is written as 134217730. Make the portable text match std::to_chars for these doubles and floats, so a build's output does not depend on its toolchain. Other values should keep their present text.

The portable shortestChars finds its digits by trial. It prints the value with "%.*e" at one significant digit, reads the text back through readDecimal, and adds a digit until the read-back equals the value or MaxDigits is reached. That gives the correctly rounded text for each digit count, which is nearly the same thing as the shortest text that reads back, but not quite. The declaration promises the text of std::to_chars byte for byte, so the difference matters.

The first gap is at powers of two. The doubles just above a power of two are spaced twice as far apart as those just below it, so the range of decimals that read back to it reaches twice as far up as down. The nearest decimal with n digits can therefore lie below the value and outside the range, while the next one up lies inside. The loop tries only the nearest, sees it fail, and moves on to n + 1 digits.

The double 2^-44 shows this. Its exact value begins 5.6843418860808014869e-14. With 16 digits printf gives 5.684341886080801e-14, which reads back as the double below, so the loop runs out and the present text is 5.6843418860808015e-14 with 17 digits. But 5.684341886080802e-14 also has 16 digits and does read back, because it lies within the wider half of the range. That is the text to_chars must give, since it is one character shorter.

The second gap is in the plain notation. When the mantissa has fewer digits than the whole part needs, the code pads it with '0'. For 134217728.0f the shortest mantissa is "13421773" with exponent 8, so the fixed text becomes "134217730". It is as short as the true digits and does read back, but among texts of equal length to_chars takes the one closest to the value, and that is "134217728".

I could patch the loop by trying the next decimal up whenever the value is a power of two. That would need a decimal increment with carry on printed text, and it would keep a search that can print and parse 16 times before the final print. The float case also reads each candidate as a double and then narrows it, which rounds twice. I prefer to compute the digits directly from the binary value, so that the condition for reading back is a comparison of exact integers and strtod has no part in writing.

The method is the classic digit generation with exact integers. A finite value is a whole number of up to 53 bits times a power of two. I hold the value, the distance up to the midpoint with the next value, and the distance down to the midpoint with the previous value as integers over a common divisor. Working in quarters of a unit keeps all of them whole, including the halved distance below a power of two. Each step takes one digit and then asks whether stopping at that digit, or at that digit plus one, stays within the midpoints.

These integers exceed 64 bits at the ends of a double's range, so I need a small arbitrary-size type, BigWhole. It supports only what the algorithm uses: multiplication by a 32-bit factor, a left shift, addition, subtraction and comparison. A vector of 32-bit words is enough. Digits come from repeated subtraction, at most nine times per digit, so no long division is needed.

For 2^-44 the sixteenth digit starts as 1 with a remainder of about 0.487 in units of that digit. The distance down is about 0.316 and the distance up about 0.631. Stopping at 1 is therefore not allowed, but the remainder plus the distance up exceeds one, so stopping at 2 is. The result is 5.684341886080802e-14. For 134217728.0f the same steps still give "13421773" and exponent 8, so the second gap needs its own remedy.

That remedy belongs where the notation is chosen. The padded text has the right length, so it still serves for the comparison with the scientific text, and fixed still wins a tie. Once fixed is chosen and exponent + 1 is greater than count, I replace the padded text with the "%.0f" digits of the absolute value. This format writes no decimal point, so the locale does not affect it. Values with padding that choose fixed have at most 22 digits, so a 64-byte buffer is ample. A value such as 1e300 goes to scientific before any such print happens.

Several edge cases need care. A midpoint itself reads back only when the binary mantissa is even, because reading rounds a tie to even, so the bounds count as inside only then. The smallest normal value is a power of two, but its neighbour below is equally far away, so the halved distance must not apply there. Subnormals share that fixed spacing, which is why the unit is clamped at LowestUnit.

The last digit also has a tie rule. 1125899906842624.25 lies exactly between the texts ending in .2 and .3, and both read back. Correct rounding in printf takes the even digit there, so when both stops are allowed and the remainder is exactly half, I keep an even digit and raise an odd one. This keeps the text ending in .2.

The first digit's power of ten comes from log10, which may be off by one next to a power of ten. I treat it as an estimate only and correct it in both directions with exact comparisons. The check uses the upper midpoint and not the value, so the double nearest to 1e23, which lies slightly below 1e23, still comes out as the single digit 1 with exponent 23. The same condition guarantees that raising the last digit never turns a 9 into a 10.

The interface stays the same, as do the texts for nan, inf and zero and the check that the text fits. Comments that credit printf with the shortest digits, or say that printf depends on localePoint here, have to be corrected. runtime.cpp writes a value through shortestChars, and script/dump.cpp uses it for values that are not whole, so a build on the portable form will show the changed texts there. Each new text still reads back to the same value.

Tests should check the portable form against the library's text for 2^-44, for 134217728.0f, and for the double 2^60, which should give 1152921504606846976 and not 1152921504606847000. Negative versions of these check that the sign survives. It is also worth covering the smallest subnormal as 5e-324, the smallest normal value, the largest double, the 1e23 case and the .25 tie, as they exercise the clamp, the exponent correction and the rounding rule. A comparison against std::to_chars over many bit patterns would be a good addition where the library provides it.

@@ -1,17 +1,22 @@
 // Numbers as text: the standard library's floating-point to_chars and from_chars where it has
-// them, and otherwise printf's correctly rounded digits, searched for the shortest that read back.
+// them, and otherwise strtod for reading and, for writing, the shortest digits that read back,
+// worked out in exact whole-number arithmetic.
 #include "playfield/numbertext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <locale>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace farvane {
 
@@ -19,7 +24,7 @@
 
 namespace {
 
-// printf and strtod follow the C locale's decimal point; these texts always use '.'.
+// strtod follows the C locale's decimal point; these texts always use '.'.
 char localePoint()
 {
     // Falls back to '.' when the locale reports no decimal point or an empty one.
@@ -50,6 +55,156 @@
     return true;
 }
 
+// A whole number of any size: 32 bits to a word, the lowest word first, no zero word at the top.
+class BigWhole {
+public:
+    explicit BigWhole(std::uint64_t value)
+    {
+        for (; value != 0; value >>= 32)
+            words.push_back(static_cast<std::uint32_t>(value));
+    }
+
+    // `factor` is never 0.
+    void multiply(std::uint32_t factor)
+    {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& w : words) {
+            carry += static_cast<std::uint64_t>(w) * factor;
+            w = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        if (carry != 0)
+            words.push_back(static_cast<std::uint32_t>(carry));
+    }
+
+    void multiplyPowerOfTen(int power)
+    {
+        for (; power > 0; --power)
+            multiply(10);
+    }
+
+    // The number must not be 0.
+    void shiftLeft(int bits)
+    {
+        words.insert(words.begin(), static_cast<std::size_t>(bits / 32), 0u);
+        multiply(std::uint32_t{1} << (bits % 32));
+    }
+
+    BigWhole plus(const BigWhole& other) const
+    {
+        BigWhole sum(0);
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < words.size() || i < other.words.size() || carry != 0; ++i) {
+            carry += static_cast<std::uint64_t>(word(i)) + other.word(i);
+            sum.words.push_back(static_cast<std::uint32_t>(carry));
+            carry >>= 32;
+        }
+        return sum;
+    }
+
+    // `other` must not be the larger.
+    void subtract(const BigWhole& other)
+    {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const std::uint64_t taken = borrow + other.word(i);
+            borrow = words[i] < taken ? 1 : 0;
+            words[i] = static_cast<std::uint32_t>(words[i] - taken);
+        }
+        while (!words.empty() && words.back() == 0)
+            words.pop_back();
+    }
+
+    // Negative, 0 or positive as this number is less than, equal to or greater than `other`.
+    int compare(const BigWhole& other) const
+    {
+        if (words.size() != other.words.size())
+            return words.size() < other.words.size() ? -1 : 1;
+        for (std::size_t i = words.size(); i-- > 0;)
+            if (words[i] != other.words[i])
+                return words[i] < other.words[i] ? -1 : 1;
+        return 0;
+    }
+
+private:
+    std::uint32_t word(std::size_t i) const { return i < words.size() ? words[i] : 0; }
+
+    std::vector<std::uint32_t> words;
+};
+
+// Significant digits, and the power of ten that the first of them counts.
+struct Decimal {
+    std::string digits;
+    int exponent;
+};
+
+// The fewest digits that read back to a finite value above 0, and of those the nearest to it.
+template <typename Float>
+Decimal shortestDecimal(Float value)
+{
+    constexpr int Precision = std::numeric_limits<Float>::digits;
+    constexpr int LowestUnit = std::numeric_limits<Float>::min_exponent - Precision;
+    // The value is whole * 2^unit; subnormals all share the lowest unit.
+    const int unit = std::max(std::ilogb(value) - (Precision - 1), LowestUnit);
+    const std::uint64_t whole = static_cast<std::uint64_t>(std::ldexp(value, -unit));
+    // Below a power of two the values lie twice as close, except at the lowest unit.
+    const bool narrowBelow = whole == std::uint64_t{1} << (Precision - 1) && unit > LowestUnit;
+    // A midpoint between two values reads as the one whose `whole` is even.
+    const bool inclusive = whole % 2 == 0;
+
+    // The value and its distances to the midpoints above and below, in quarters of a unit and all
+    // over `divisor`.
+    BigWhole rest(whole * 4), above(2), below(narrowBelow ? 1u : 2u), divisor(4);
+    if (unit >= 0) {
+        rest.shiftLeft(unit);
+        above.shiftLeft(unit);
+        below.shiftLeft(unit);
+    } else {
+        divisor.shiftLeft(-unit);
+    }
+    auto scale = [&](int power) {
+        rest.multiplyPowerOfTen(power);
+        above.multiplyPowerOfTen(power);
+        below.multiplyPowerOfTen(power);
+    };
+    auto reaches = [inclusive](const BigWhole& a, const BigWhole& b) {
+        const int order = a.compare(b);
+        return order > 0 || (order == 0 && inclusive);
+    };
+
+    // log10 may be one off near a power of ten; the loops after it settle the exponent exactly.
+    Decimal decimal{std::string(), static_cast<int>(std::floor(std::log10(value)))};
+    divisor.multiplyPowerOfTen(decimal.exponent);
+    scale(-decimal.exponent);
+    for (;; ++decimal.exponent) {
+        BigWhole tenfold = divisor;
+        tenfold.multiply(10);
+        if (!reaches(rest.plus(above), tenfold))
+            break;
+        divisor = tenfold;
+    }
+    for (; !reaches(rest.plus(above), divisor); --decimal.exponent)
+        scale(1);
+
+    for (;; scale(1)) {
+        int digit = 0;
+        for (; rest.compare(divisor) >= 0; ++digit)
+            rest.subtract(divisor);
+        // Whether the text may end here, with this digit or with the next one up.
+        const bool downReads = reaches(below, rest);
+        const bool upReads = reaches(rest.plus(above), divisor);
+        bool up = upReads;
+        if (downReads && upReads) {
+            // The nearer of the two, and the even digit when the value lies midway.
+            const int half = rest.plus(rest).compare(divisor);
+            up = half > 0 || (half == 0 && digit % 2 != 0);
+        }
+        decimal.digits += static_cast<char>('0' + digit + (up ? 1 : 0));
+        if (downReads || upReads)
+            return decimal;
+    }
+}
+
 // Writes nothing and returns `first` when the text does not fit.
 template <typename Float>
 char* shortest(char* first, char* last, Float value)
@@ -62,33 +217,10 @@
     } else if (value == 0) {
         text = std::signbit(value) ? "-0" : "0";
     } else {
-        // The fewest significant digits that read back to the value, correctly rounded by printf.
-        constexpr int MaxDigits = sizeof(Float) == sizeof(float) ? 9 : 17;
-        char buffer[64];
-        int digits = 1;
-        // Tries one significant digit, then more, stopping at the first count that reads back. If
-        // none does before MaxDigits, the loop ends at 9 digits for a float or 17 for a double,
-        // which is enough for any such value.
-        for (; digits < MaxDigits; ++digits) {
-            std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(value));
-            double back = 0;
-            // The read-back is compared in Float, so for 0.1f the first try, "1e-01", already
-            // passes: 0.1 rounds to 0.1f.
-            if (readDecimal(buffer, back) && static_cast<Float>(back) == value)
-                break;
-        }
-        // Printed again because, when the loop runs out without a break, the buffer still holds
-        // the text for one digit fewer.
-        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(value));
-        // buffer: [-]d[.ddd]e(+|-)XX
-        const bool negative = buffer[0] == '-';
-        std::string mantissa;
-        const char* at = buffer + (negative ? 1 : 0);
-        for (; *at != 'e'; ++at)
-            if (*at >= '0' && *at <= '9')
-                mantissa += *at;
-        // The exponent's sign and digits follow the 'e'.
-        const int exponent = std::atoi(at + 1);
+        const bool negative = value < 0;
+        const Decimal decimal = shortestDecimal(negative ? -value : value);
+        const std::string& mantissa = decimal.digits;
+        const int exponent = decimal.exponent;
         const int count = static_cast<int>(mantissa.size());
 
         std::string scientific = mantissa.substr(0, 1);
@@ -112,9 +244,16 @@
             // For 0.001 the mantissa is "1" with exponent -3, giving "0.001".
             fixed = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + mantissa;
         }
-        // The strict less picks fixed on a tie. 100000 becomes "1e+05" (5 characters) rather than
-        // "100000" (6).
-        text = (negative ? "-" : "") + (scientific.size() < fixed.size() ? scientific : fixed);
+        // Fixed on a tie. 100000 becomes "1e+05" (5 characters) rather than "100000" (6).
+        const bool asFixed = fixed.size() <= scientific.size();
+        // The padding zeros give the right length but not always the value's own digits, which
+        // to_chars writes: 134217728.0f has the mantissa "13421773" and is "134217728".
+        if (asFixed && exponent + 1 > count) {
+            char whole[64];
+            std::snprintf(whole, sizeof whole, "%.0f", std::fabs(static_cast<double>(value)));
+            fixed = whole;
+        }
+        text = (negative ? "-" : "") + (asFixed ? fixed : scientific);
     }
     if (static_cast<std::size_t>(last - first) < text.size())
         return first;
